The test that checks nothing is pasted when nothing can land has a blind spot. A paste meant for a missing layer that ended up on layer 1 would go unnoticed, because the copied tiles equal the ones already there. A stray write to either layer should fail the test, and the test should show that its clipboard holds something pasteable.

The test copies the rectangle from (0, 0) to (2, 2) of layer 1 out of `map`, and then pastes it into the same `map`. The existing comment only argues that a stray write to layer 0 would show. The call with layer 5 also pastes at (0, 0), so if `Paste` fell back to the last existing layer, it would put each tile back exactly where it came from. The nested loop after the copy does not help. It writes layer 0 values from `untouched`, a map built the same way, so it changes nothing.

At cell (0, 0) of layer 1, both maps hold 10001. A redirected paste writes 10001 over 10001, and the final comparison still passes. If the clip comes from layer 2 of a separate three-layer map instead, the same stray write puts 20001 there, and the comparison with 10001 fails. On layer 0 the comparison would be 20001 against 1, so that layer stays covered as well.

I could move the missing-layer paste to another position so that the tiles no longer line up, but then the check would depend on the coordinates of one call. Tiles that occur nowhere in the target make any stray write of them visible, wherever it lands. A separate source map also keeps the content coming from a real `CopyLayer` call, and it makes the loop that rewrites layer 0 unnecessary.

A test that expects no change has another weakness: it also passes if the clipboard is empty, because a refused copy leaves the content as it was. After the comparison I therefore paste the same clip at (0, 0) on layer 0 and expect 20001, 20002, 20101 and 20102 in the four covered cells. This has to come last, because it changes `map` on purpose. The comparison should also print layer and cell on failure, since a bare pair of numbers does not say where the stray write landed.

@@ -226,10 +226,11 @@
     TileClipboard empty;
     empty.Paste(map, 0, 0, 0);
     TileClipboard clip;
-    // Tiles from layer 1 start at 10001, so a stray write to layer 0 cannot match what is there.
-    clip.CopyLayer(map, 0, 0, 2, 2, 1);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) map.SetTile(j, i, 0, untouched.GetTile(j, i, 0));
+    // The tiles come from layer 2 of another map and start at 20001. The target has only layers 0
+    // and 1, so a stray write to either of them cannot match what is there.
+    Map source;
+    MakeMap(source, 4, 4, 3);
+    clip.CopyLayer(source, 0, 0, 2, 2, 2);
     clip.Paste(map, 0, 0, 5);           // missing layer
     // The right end would be INT_MAX + 2, which does not fit in an int, so this also covers
     // overflow while clipping.
@@ -244,7 +245,15 @@
     // One comparison after all the calls is enough, since none of them may change a cell.
     for (int l = 0; l < 2; ++l)
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) EXPECT_EQ(map.GetTile(x, y, l), untouched.GetTile(x, y, l));
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(map.GetTile(x, y, l), untouched.GetTile(x, y, l)) << l << ":" << x << "," << y;
+
+    // The same clip lands where it can, so the calls above did not pass merely because the
+    // clipboard was empty.
+    clip.Paste(map, 0, 0, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(map.GetTile(x, y, 0), Numbered(x, y, 2)) << x << "," << y;
 }
 
 }  // namespace
